Encoding and decoding cover records for the clipboard costs more memory than it should. On both the writing and the reading side, the encoded image is first placed in a CBOR value tree and then copied out again. One record may carry up to `kCoverRecordMaxDataBytes` of image data, so copying or pasting a big cover briefly holds the same picture more often than necessary. Please have the payload move between the record and the encoded bytes without that intermediate tree. The encoded format must stay as it is, and decoding must accept and refuse the same records as today.

The cost comes from how both directions use Qt's CBOR value classes. `encodeCoverRecords` builds a `QCborMap` for each record, and inserting `record.data` makes the map store the payload in its own container. `map.toCborValue().toCbor()` then produces a second byte array with the whole encoding, and that array is appended to `bytes`. For a short description this does not matter, but the payload is an encoded image.

Reading has the mirror image of the problem. `decodeCoverRecords` calls `QCborValue::fromCbor(reader)`, which parses the whole item into a tree, payload included. `recordFromCbor` then takes the payload out with `data.toByteArray()`, which makes another copy while the tree is still alive. With a payload of 100 MiB, the tree and the record together hold 200 MiB, on top of the clipboard bytes that are being read.

Qt already offers the streaming counterparts, and the file already uses one of them, since each item is parsed through a `QCborStreamReader`. On the writing side, `QCborStreamWriter` can append a byte array directly to a target `QByteArray`. On the reading side, `readByteArray` gives the payload directly. On the reading side I therefore keep the value classes for the small fields, where they are convenient, and stream only the payload.

The encoder must produce the same bytes as before, because another running instance of the program may read them. A `QCborMap` with these four entries is written as a map of known length in insertion order. So I call `startMap(4)` and append the keys in the same order: data, type, mime, desc. The type still goes through `qint64`, and the texts are still written as UTF-8 strings.

A small example makes this checkable. The record with data "x", type 3, mime "image/jpeg" and an empty description encodes to 36 bytes: one for the map head, twenty for the four keys, two for the data, one for the type, eleven for the mime text and one for the empty description. The present lines give this sequence through the map and a temporary array. The new lines write it directly into the result.

One writer serves all the records, because each finished map is simply followed by the next one in the same buffer. A fresh writer per record on the same array would be a mistake: it would open the array for writing anew, and I would have to rely on where it starts. A single writer avoids the question and also saves a temporary per record.

Growing the result while writing could bring back some of the copying, so I reserve space first. The estimate is the payload size, three bytes for each UTF-16 unit of the two texts, and 64 bytes for the rest of the record. Three bytes per unit is the worst case in UTF-8, since a surrogate pair needs four bytes for two units. For the example record this reserves 95 bytes for 36, and for an image the excess is negligible.

For the decoder, the function now takes the reader instead of a finished value and walks the map itself. A non-map item still has to be consumed, otherwise `currentOffset` would not move past it and the loop in `decodeCoverRecords` would stop early. `QCborValue::fromCbor` does that as it does today, and the function yields none. Reading then continues with the following item.

Walking the map by hand means I have to reproduce what the lookup did for me. `map.value` should return the first entry when a key is repeated, so a first "data" holding the number 5 followed by a second "data" holding bytes is refused today. In the new loop a key is wanted only while `fields` does not contain it. The number 5 is stored under "data", the later bytes are read and dropped, and `data` stays empty, so the record is refused again. When the first "data" is a byte string, a marker goes into `fields` so that a later duplicate cannot replace it.

Unknown keys have to be skipped together with their values. `QCborStreamReader::next` looks like the natural call for that, but on a tag it moves past the tag alone, and the tagged item would then be taken for the next key. `fromCbor` consumes the tag and its item as one value, so I use it for every value except the payload itself. A tagged byte string under "data" is not a byte array at the reader's position, so it ends up in `fields` and the record is refused, as `isByteArray` refuses it now.

Error handling needs care at each step. A value returned by `fromCbor` after a parse error should not be inspected, so I check `lastError` after the key and after the value before using either. If the payload is cut short, `readByteArray` reports an error, the loop ends and the function yields none before leaving the container. `decodeCoverRecords` still tests `lastError` before it looks at the record, so it stops there and keeps the records read earlier.

CBOR also allows a byte string to arrive in several chunks. Our own encoder never writes that, but `fromCbor` accepts it today, so the new helper keeps appending chunks until the string ends. In the ordinary case there is one chunk and its bytes go into the record by a move. The size caps are still checked on the finished record, so the limits themselves do not shift.

I considered using the streaming reader for the type and the two texts as well. That would mean repeating the distinction between integers that fit in `qint64` and those that do not, which `QCborValue` already makes, and joining text chunks by hand. These fields are normally small, so the gain would not justify the extra code. Keeping them in a `QCborMap` also leaves the kind checks for the three of them exactly as they are.

Tests should pin down that the encoding of a record equals the `toCbor` output of a map with the same four entries, including empty data and a non-ASCII description. For decoding they should cover a chunked payload, a repeated "data" key in both orders, an unknown key with a tagged value ahead of the known ones, and a non-map item between two good records. The fuzz target already checks that decoding the encoding of decoded records returns the same records, and that property has to keep holding.

@@ -8,6 +8,7 @@
 
 #include <QCborMap>
 #include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QCborValue>
 #include <QFileInfo>
 #include <QMimeData>
@@ -18,7 +19,11 @@
 
 namespace {
 
-// encodeCoverRecords and recordFromCbor both use these keys, so the two must stay in step.
+// More than the CBOR of a record takes besides the contents of its three strings: the map head,
+// the four keys, the type and the heads of the strings.
+constexpr qsizetype kRecordOverheadBytes = 64;
+
+// encodeCoverRecords and readCoverRecord both use these keys, so the two must stay in step.
 const QString kDataKey = QStringLiteral("data");
 const QString kTypeKey = QStringLiteral("type");
 const QString kMimeKey = QStringLiteral("mime");
@@ -34,23 +39,68 @@
     return type;
 }
 
-// Yields none for a non-map, a missing key or a value of the wrong kind, while extra keys are
-// ignored. A "type" of -1 or 2^32 is refused.
-std::optional<VLCoverPasteboardData> recordFromCbor(const QCborValue& value) {
-    if (!value.isMap())
-        return std::nullopt;
-    const QCborMap map = value.toMap();
-    const QCborValue data = map.value(kDataKey);
-    const QCborValue type = map.value(kTypeKey);
-    const QCborValue mime = map.value(kMimeKey);
-    const QCborValue desc = map.value(kDescKey);
-    if (!data.isByteArray() || !type.isInteger() || !mime.isString() || !desc.isString())
+bool isRecordKey(const QString& key) {
+    return key == kDataKey || key == kTypeKey || key == kMimeKey || key == kDescKey;
+}
+
+// Reads the byte string at the reader's position and moves past it, joining its chunks when it
+// has several. An error is left in the reader.
+QByteArray readByteString(QCborStreamReader& reader) {
+    QByteArray bytes;
+    auto chunk = reader.readByteArray();
+    while (chunk.status == QCborStreamReader::Ok) {
+        bytes += chunk.data;
+        chunk = reader.readByteArray();
+    }
+    return bytes;
+}
+
+// Reads the next item and moves past it. Yields none for a non-map, a missing key or a value of
+// the wrong kind, while extra keys are ignored. A "type" of -1 or 2^32 is refused. Also yields
+// none after a CBOR error, which is left in the reader.
+std::optional<VLCoverPasteboardData> readCoverRecord(QCborStreamReader& reader) {
+    if (!reader.isMap()) {
+        static_cast<void>(QCborValue::fromCbor(reader));
+        return std::nullopt;
+    }
+    // The payload can be large, so it is read straight into the record; `fields` holds the small
+    // values and, under the data key, only a marker or a value of the wrong kind.
+    std::optional<QByteArray> data;
+    QCborMap fields;
+    reader.enterContainer();
+    while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+        const QCborValue keyValue = QCborValue::fromCbor(reader);
+        if (reader.lastError() != QCborError::NoError)
+            return std::nullopt;
+        const QString key = keyValue.toString();
+        // The first value of a repeated key counts, whatever its kind.
+        const bool wanted = isRecordKey(key) && !fields.contains(key);
+        if (wanted && key == kDataKey && reader.isByteArray()) {
+            data = readByteString(reader);
+            fields.insert(key, true);
+            continue;
+        }
+        // fromCbor takes a tag together with its item; QCborStreamReader::next would not.
+        const QCborValue value = QCborValue::fromCbor(reader);
+        if (reader.lastError() != QCborError::NoError)
+            return std::nullopt;
+        if (wanted)
+            fields.insert(key, value);
+    }
+    if (reader.lastError() != QCborError::NoError)
+        return std::nullopt;
+    reader.leaveContainer();
+
+    const QCborValue type = fields.value(kTypeKey);
+    const QCborValue mime = fields.value(kMimeKey);
+    const QCborValue desc = fields.value(kDescKey);
+    if (!data || !type.isInteger() || !mime.isString() || !desc.isString())
         return std::nullopt;
     const qint64 typeNumber = type.toInteger();
     // The range is checked before the narrowing to std::uint32_t, so the value cannot wrap.
     if (typeNumber < 0 || typeNumber > qint64(std::numeric_limits<std::uint32_t>::max()))
         return std::nullopt;
-    VLCoverPasteboardData record{data.toByteArray(), std::uint32_t(typeNumber), mime.toString(),
+    VLCoverPasteboardData record{std::move(*data), std::uint32_t(typeNumber), mime.toString(),
                                  desc.toString()};
     // The caps are checked after conversion; the QString sizes count UTF-16 units.
     if (record.data.size() > kCoverRecordMaxDataBytes ||
@@ -80,16 +130,28 @@
 }
 
 // Writes one CBOR map per record back to back with no enclosing array; decodeCoverRecords reads
-// them one at a time.
+// them one at a time. Each payload is written straight into the result.
 QByteArray encodeCoverRecords(const std::vector<VLCoverPasteboardData>& records) {
+    // Reserved at once, so that the result does not grow by copying; a UTF-16 unit takes at most
+    // three bytes in UTF-8.
+    qsizetype capacity = 0;
+    for (const VLCoverPasteboardData& record : records)
+        capacity += record.data.size() + 3 * (record.mime.size() + record.desc.size()) +
+                    kRecordOverheadBytes;
     QByteArray bytes;
+    bytes.reserve(capacity);
+    QCborStreamWriter writer(&bytes);
     for (const VLCoverPasteboardData& record : records) {
-        QCborMap map;
-        map.insert(kDataKey, record.data);
-        map.insert(kTypeKey, qint64(record.type));
-        map.insert(kMimeKey, record.mime);
-        map.insert(kDescKey, record.desc);
-        bytes += map.toCborValue().toCbor();
+        writer.startMap(4);
+        writer.append(kDataKey);
+        writer.append(record.data);
+        writer.append(kTypeKey);
+        writer.append(qint64(record.type));
+        writer.append(kMimeKey);
+        writer.append(record.mime);
+        writer.append(kDescKey);
+        writer.append(record.desc);
+        writer.endMap();
     }
     return bytes;
 }
@@ -103,14 +165,14 @@
     qsizetype offset = 0;
     while (offset < bytes.size()) {
         QCborStreamReader reader(bytes.constData() + offset, bytes.size() - offset);
-        const QCborValue value = QCborValue::fromCbor(reader);
+        std::optional<VLCoverPasteboardData> record = readCoverRecord(reader);
         // Stops on a CBOR error, or when the reader consumed nothing, which would otherwise loop
         // forever; records read before that point are kept.
         if (reader.lastError() != QCborError::NoError || reader.currentOffset() <= 0)
             break;
         offset += qsizetype(reader.currentOffset());
         // A malformed map is skipped and reading continues with the next item.
-        if (std::optional<VLCoverPasteboardData> record = recordFromCbor(value))
+        if (record)
             records.push_back(std::move(*record));
     }
     return records;
